When `sync()` is asked to take the file's name along, only the entry in the file's immediate folder is made durable. If that folder, or one above it, was itself just made, its own entry may still be in memory, and a power loss can take the folder and the finished file with it.

A sync with the name should also cover the folders above, as far as the file system reaches. A folder above that cannot be opened must not make the sync fail, but a failed sync of one counts as an error. The reported time includes this work. Syncs without the name stay as they are.

With `withName` set, `syncNow` first syncs the file and then calls `syncFolder` with `QFileInfo(path).path()`. That function opens the one folder and calls `fsync` on it. This makes the entry of the file in its folder durable, but it promises nothing about the entry of that folder in its own parent. Some file systems probably write a new folder's parent along with it, but `fsync` gives no such guarantee, so I do not want to rest on it.

The gap matters because the outcome is read as a promise: an `error` of 0 means that the disk has the file. The download run passes `hasOtherName(snapshot, m_saved)` as `withName`, so the flag is used just when a name has changed. If the target folder was made for that download, a power loss after a successful outcome could still leave no path to the file.

I want to sync the immediate folder first and then walk upwards, syncing each folder on the way. An alternative is to walk up only from folders that look new, using the birth time that `FileIdentity` offers. That time can be unknown, though, and a download may run for days after its folder was made, so any age limit would be a guess. Syncing a folder that has nothing pending should normally be cheap, and the work happens in a pool thread anyway. The price is that `milliseconds` covers more folders, because the timer in `syncNow` spans the whole call.

For the walk I prefer `openat` with `..` on the open folder over cutting components off the path string. A path such as `film.mkv` gives the folder `.`, which has no textual parent, and a path through a linked folder has a textual parent that does not hold the real folder. Starting from the descriptor, `..` is the actual parent in both cases. `Descriptor` therefore needs a second constructor that takes an open folder and a name. It cannot be copied or moved, so the loop holds it in a `std::unique_ptr`; each step closes the lower folder, and no more than two folders are open at once.

The walk needs a clear end. At the root, `..` is the root itself, so equal inode numbers on one device mean that there is nothing above. At a mount point the parent has another `st_dev`, and the mounted folder's name is not an entry that this file system has to write. A small helper, `isAbove`, checks both conditions with `fstat`, and the walk also ends if `fstat` fails.

Take `/data/new/film.mkv` with `withName` true, where `/data` is a mount point and `new` was just made. At present `/data/new` is synced and the result is 0, while the entry `new` in `/data` may still be pending. With the walk, `/data/new` is synced, then `/data`, then `/` is opened, found to be on another device and left alone, and the result is 0. With `withName` false, no folder is touched in either version.

Errors need two different answers. If the immediate folder cannot be opened, its `errno` is returned as today. If a parent cannot be opened, for instance because it may be searched but not read, the walk ends with 0, since such a sync succeeds today and should not start to fail. If a folder was opened and its `fsync` fails with, say, `EIO`, that error is returned at any level, because the path to the file is then really in doubt.

A test should save a file several new folders deep and expect an `error` of 0 with `withName` true, and do the same below a parent that has search but not read permission. A relative path and a folder reached through a link are worth a case each. Durability itself cannot be checked in a unit test, so those cases mainly pin down that the walk ends and introduces no new failures.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,12 @@
 public:
     Descriptor(const QString &path, int flags)
         : number(::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    /// Of that name in an open folder.
+    Descriptor(int folder, const char *name, int flags)
+        : number(::openat(folder, name, flags | O_RDONLY | O_CLOEXEC))
     {
     }
 
@@ -79,10 +86,33 @@
     return errorOf(::fdatasync(file.number));
 }
 
-int syncFolder(const QString &path)
+/// Whether the parent holds the folder's entry on the same file system. The root is its own parent, and a mount point
+/// has its parent on another file system.
+bool isAbove(const Descriptor &parent, const Descriptor &folder)
 {
-    const Descriptor folder(path, O_DIRECTORY);
-    return folder.number < 0 ? errno : errorOf(::fsync(folder.number));
+    struct stat upper = {};
+    struct stat lower = {};
+    return ::fstat(parent.number, &upper) == 0 && ::fstat(folder.number, &lower) == 0
+        && upper.st_dev == lower.st_dev && upper.st_ino != lower.st_ino;
+}
+
+/// The folder of that path, then those above it: any of them may be new, and its own entry not on the disk yet.
+int syncFolders(const QString &path)
+{
+    auto folder = std::make_unique<const Descriptor>(path, O_DIRECTORY);
+    if (folder->number < 0)
+        return errno;
+    for (;;) {
+        const int error = errorOf(::fsync(folder->number));
+        if (error != 0)
+            return error;
+        // ".." of the open folder is its real parent, also when the path is relative or leads through a link.
+        auto parent = std::make_unique<const Descriptor>(folder->number, "..", O_DIRECTORY);
+        // A parent that may not be read is no failure of the file; the walk just ends there.
+        if (parent->number < 0 || !isAbove(*parent, *folder))
+            return 0;
+        folder = std::move(parent);
+    }
 }
 
 FileSyncer::Outcome syncNow(const QString &path, bool withName)
@@ -91,10 +121,10 @@
     QElapsedTimer timer;
     timer.start();
     outcome.error = syncFile(path, outcome.file);
-    // The folder is synced only after the file succeeded, so that its entry (a new name) reaches
-    // the disk too.
+    // The folders are synced only after the file succeeded, so that its entry (a new name) and
+    // the way to it reach the disk too.
     if (outcome.error == 0 && withName)
-        outcome.error = syncFolder(QFileInfo(path).path());
+        outcome.error = syncFolders(QFileInfo(path).path());
     outcome.milliseconds = timer.elapsed();
     return outcome;
 }
